The four-picture matrix output window opens with whatever its AV1 to AV4 lists held last, not with the outputs stored for the screen being edited. OK writes all four pictures, so changing only AV2 on one screen silently overwrites that screen's AV1, AV3 and AV4 with values left over from another screen. The window should open showing the screen's stored outputs, so that OK changes only what the operator changed. A stored output that the list does not offer should show as no choice, and OK must not turn it into "not wired".

`PictureOutputDialog::edit` records the map pointer and the screen and then shows the window. It reads nothing from `avMap`, so the four lists still hold whatever they held at the previous showing, whichever screen that was for. `suiButton1Click` then collects the current index of all four lists and passes the whole array to `setScreenOutputs`. Opening the window for one picture therefore rewrites the other three as well, with values the operator never picked for this screen.

Suppose screen 0 was edited last and the lists were left at 1, 2, 3, 4, while screen 2 has 5, 6, 7, 8 stored. The operator opens screen 2, sets AV2 to 9 and presses OK. Today the handler passes 1, 9, 3, 4, so three correct routings are lost with no warning. If the lists are loaded on opening, they start at 5, 6, 7, 8 and the handler passes 5, 9, 7, 8. Loading also means that a choice abandoned with Cancel does not reappear as the starting point for another screen.

The fix belongs in `edit`, because that is the one moment when both the map and the screen are known and the operator has not yet touched anything. I could instead have OK detect which lists the operator changed and write only those, but the window would still display wrong outputs, and `setScreenOutputs` expects one output per picture of the screen anyway. The single-output dialog is a different case: it is documented to keep its last choice between showings, and its OK sets only the one value on display. I leave its behaviour alone.

The position in the map follows the rule that `setScreenOutputs` documents for AV on board 8: the pictures of screen s sit at 4s to 4s + 3. For screen 2 that is entries 8 to 11. Since `edit` now indexes the table itself, it needs a bounds check that it did not need before. A negative screen, or one past the last group of four, reads as 0 for each picture. OK should still refuse such a screen through `setScreenOutputs`, which is declared to return false for an entry out of range.

A stored output may also lie outside the list. The list offers 512 outputs per picture plus item 0, so an entry of 600 has no item. Selecting item 0 for it would show "not wired", which is false, and OK would then store 0. I set the list to no choice instead, so that the operator sees that nothing on offer matches. The OK handler currently turns an index of -1 into 0 through `std::max`, which would bring the same loss back, so for a list without a choice it has to take the stored entry.

With 600 stored for AV1 and no choice made there, the present handler passes 0 or a leftover index, while the new one passes 600. Whether `setScreenOutputs` accepts 600 still has to be checked, but both answers are safe. If it accepts, the entry keeps its value; if it refuses, the map stays unchanged, the message box appears and the window stays open for a proper choice. When no map was given, a list without a choice still yields 0, and the existing `!map_` test refuses as before.

`fillOutputs` needs a matching correction. It raises an index of -1 to 0 because a fresh, empty list reports -1, but a filled list without a choice now reports -1 too. A refill after a language change would turn that blank into item 0, and OK would then store it. Testing `count()` separates the two cases: an empty list still starts at item 0, and a filled list keeps its index, including -1. The `std::min` that follows passes -1 through unchanged.

A test should put different outputs into two screens, open the window for each in turn, and check the four indexes. It should then change one list, press OK and check that the other three entries and the other screen's entries are unchanged. Further cases should cover cancelling a changed choice and reopening, a stored 600 that shows no choice both before and after a language change and is not replaced by 0 on OK, and a negative screen that opens with all four lists at item 0.

@@ -1,8 +1,10 @@
 /*
  * Two modal dialogs let the operator pick which matrix output feeds a screen: one has a single
  * output list for the kind the caller names, the other has four lists for the AV pictures on board
- * 8. The caller passes a map and a screen to edit(), which stores them and shows the window. OK
- * passes the chosen item indexes to setScreenOutputs. If that call refuses the choice, or no map
+ * 8. The caller passes a map and a screen to edit(), which stores them and shows the window; the
+ * four-list dialog first sets its lists to the outputs the map holds for the screen. OK passes the
+ * chosen item indexes to setScreenOutputs; one of the four lists without a choice passes its
+ * picture's stored output instead. If that call refuses the choice, or no map
  * was given, a message box appears and the window stays open; on success outputsChosen is emitted
  * and the window closes. Every language change refills the output lists, and each list keeps its
  * current item.
@@ -32,14 +34,29 @@
 // Fills a list with the output items in the console's language, keeping its
 // chosen item.
 void fillOutputs(QComboBox* box, int outputs, bool padded, bool english) {
-    // A fresh, empty list reports -1, so the first fill chooses item 0. The index is read before
-    // clear(), which would reset it.
-    const int chosen = std::max(box->currentIndex(), 0);
+    // The first fill of a fresh, empty list chooses item 0. A filled list that shows no choice (-1)
+    // stays without one. The index is read before clear(), which would reset it.
+    const int chosen = box->count() > 0 ? box->currentIndex() : 0;
     box->clear();
     box->addItems(matrixOutputItems(outputs, padded, english));
     // A shorter new list chooses its last item: item 7 in a list that now has 5 items becomes item
     // 4. If matrixOutputItems returns nothing, count - 1 is -1 and the list shows no choice.
     box->setCurrentIndex(std::min(chosen, box->count() - 1));
+}
+
+// The output the AV map holds for one picture (from 0) of a board-8 screen; the pictures of screen
+// s are the entries 4s … 4s + 3. A screen outside the map reads as 0, not wired.
+int storedPictureOutput(const MatrixTable& avMap, int screen, int picture) {
+    if (screen < 0 || screen >= int(avMap.size()) / kAvPicturesOnBoard8)
+        return 0;
+    return avMap[size_t(screen * kAvPicturesOnBoard8 + picture)];
+}
+
+// Shows a stored output in its list, where item n is output n. An output the list does not offer
+// shows as no choice rather than as item 0, which would say "not wired".
+void showOutput(QComboBox* box, int output) {
+    const bool offered = output >= 0 && output < box->count();
+    box->setCurrentIndex(offered ? output : -1);
 }
 
 // Both OK handlers call this when setScreenOutputs refuses a choice. The title comes from the
@@ -161,20 +178,30 @@
     retranslate();
 }
 
-// Records only the map and screen. The AV kind and board 8 are fixed in the OK handler, not here.
+// Records the map and screen and shows the screen's stored outputs. OK writes all four pictures,
+// so a list left over from another screen would overwrite a picture the operator did not touch.
+// The AV kind and board 8 are fixed in the OK handler, not here.
 void PictureOutputDialog::edit(MatrixTable& avMap, int screen) {
     map_ = &avMap;
     screen_ = screen;
+    for (int p = 0; p < kAvPicturesOnBoard8; ++p)
+        showOutput(outputs_[size_t(p)], storedPictureOutput(avMap, screen, p));
     show();
     raise();
     activateWindow();
 }
 
 void PictureOutputDialog::suiButton1Click() {
-    // Starts zeroed, and the loop then writes every slot; a list with no choice contributes 0.
+    // A list with no choice stands for a stored output it does not offer, and passes that output
+    // on unchanged. Without a map its slot stays 0, and the choice is refused below.
     std::array<int, kAvPicturesOnBoard8> chosen{};
-    for (int p = 0; p < kAvPicturesOnBoard8; ++p)
-        chosen[size_t(p)] = std::max(outputs_[size_t(p)]->currentIndex(), 0);
+    for (int p = 0; p < kAvPicturesOnBoard8; ++p) {
+        const int item = outputs_[size_t(p)]->currentIndex();
+        if (item >= 0)
+            chosen[size_t(p)] = item;
+        else if (map_)
+            chosen[size_t(p)] = storedPictureOutput(*map_, screen_, p);
+    }
     // The four pictures are the board-8 layout of the AV map.
     if (!map_ || !setScreenOutputs(*map_, MatrixKind::AV, 8, screen_, chosen)) {
         refuseEdit(this, tr("错误提示"), console_.english());
